When writing an advance refund fails partway, the data module's shared header query or line query is left open on the advance's rows, because it is closed only when the work succeeds. A failed refund should leave those queries closed, just as a successful one does, and the caller should still get the original error.

The same code also spells out type, number and version by hand wherever it opens, locks or updates a document version, so a slip in one place is easy to miss. That key should be stated once. Stored refunds, messages and the order of writes must stay as they are.

StoreRefund opens td.q_forgfej on the advance through openAdvance, calls insertHeader, and then closes the query with td.q_forgfej.Close(). That close runs only if insertHeader returns. insertHeader ends in insert.ExecSQL(), the statement most likely to be refused by the database, and an exception from it skips the close.

copyLines has the same shape. It opens td.q_forgsor on the advance's lines, inserts one copied line per row, and closes the query after the loop. RefundReportedOnline also opens the header query and closes it by hand, although only a field read stands between the two calls, so a failure there is much less likely.

Both queries are members of the Td data module, so they outlive the refund. I don't want to overstate the harm: a Query loads its rows when it opens, so an open one holds no cursor or lock. It does stay active, though, positioned on the advance of a refund that did not happen, and its state then depends on how the previous operation ended. Other code that uses the data module probably assumes the state a successful refund leaves behind.

Take an advance of type EBE, number E-12, version 2, whose header insert is refused. Under the present lines the exception leaves insertHeader, td.q_forgfej.Close() is never reached, and td.q_forgfej.Active() stays true on E-12. Under the new lines the object that opened the query is destroyed as insertHeader unwinds, so Active() is false by the time StoreRefund's caller sees the error.

The line copy behaves the same way. Suppose the advance has three lines and inserting the second one fails. Today td.q_forgsor stays open with its second row current. With the new lines it is closed on the way out, and the exception from ExecSQL goes on unchanged.

The cure that fits C++ is an object that owns the open state. I add a small class, VersionQuery, whose constructor opens a given query on one document version through the same core::Td::OpenQueryParams call, and whose destructor closes it if nobody has done so yet. The database layer already works this way: its Transaction rolls back when it goes out of scope uncommitted.

I considered a try and catch around each stretch of work. That would repeat the closing call on two paths in each of three functions, which is the kind of repetition that lets one path be forgotten. Passing the work as a lambda to a helper would also do, but it would indent the whole of insertHeader for no gain.

Closing can itself raise, since Close runs the dataset's events. On the normal path an error from Close reaches the caller today, and I want to keep that. So VersionQuery has an explicit close() that the three functions call at the end of their work and that lets errors through. The destructor covers only the abnormal exit and swallows a closing error there, because throwing during unwinding would terminate the program and would hide the error that matters. close() marks the object as closed before it calls the query, so the destructor does not try a second time.

The second half of the need is the key. openAdvance and copyLines list AdvanceDocTypeCode, AdvanceDocNumber and AdvanceVersion separately, while lockAdvance, writeAmountsOfRates and ChangeAdvanceOffset each bind tipus and bizonylat by hand. Two of those three also bind verzio, whereas writeAmountsOfRates has VERZIO = 1 written into its SQL. Since VersionQuery needs the key anyway, I give it a type, DocVersion, with a function that binds it to a Statement and another that takes the advance's key from an AdvanceRefund.

The refund itself is a document version too, and its version 1 currently appears as a literal in insertHeader, copyLines and writeAmountsOfRates. StoreRefund now builds one DocVersion from Refund.RefundDocTypeCode, the drawn number and 1, and hands it to all three. The update in writeAmountsOfRates takes :verzio as a parameter in place of the literal. For a refund numbered V-7 it still addresses version 1 of V-7, so the same row receives the same NETTOFT, BRUTTOFT and NETTOERT.

Opening the header query moves from StoreRefund into insertHeader, the function that copies its fields. It is the first thing insertHeader does, so the query is still opened before the insert's parameters are cleared and filled. The sequence in StoreRefund stays the same: header, then ChangeAdvanceOffset, then the lines, then the amounts by rate. That matters because writeAmountsOfRates works from the lines that copyLines has just written.

On failure the close happens while insertHeader or copyLines unwinds, before the exception leaves StoreRefund, where the transaction is probably rolled back. That order is safe: the rows are already in memory, so closing needs nothing from the transaction. If opening itself fails, the constructor does not complete and the destructor does not run, which matches today, when a failed open is not followed by a close either.

Nothing changes for callers. StoreRefund, RefundReportedOnline and ChangeAdvanceOffset keep their signatures. The advance form also calls ChangeAdvanceOffset directly with a type, number and version, and it still gets the same update followed by the same QueueSentVersionResend. All the new names stay in the unnamed namespace, so the header needs no change.

A test should force the header insert to fail, for instance with a trigger on FORGFEJ that raises, and check that StoreRefund throws that error and that td.q_forgfej is inactive afterwards. A second test should do the same for FORGSOR with an advance of several lines and check td.q_forgsor. A successful refund should be pinned as well: one header and the copied lines at version 1, the advance's ELOLEGBESZ raised by the amount, and both queries closed.

@@ -66,14 +66,58 @@
     return s.fetch() ? text::trim(s.value(0).asString()) : std::string();
 }
 
-void openAdvance(core::Td& td, const AdvanceRefund& r) {
-    core::Td::OpenQueryParams(td.q_forgfej, {"tipus", "bizonylat", "verzio"}, false,
-                              {db::Value(r.AdvanceDocTypeCode), db::Value(r.AdvanceDocNumber),
-                               db::Value(r.AdvanceVersion)});
-}
-
-void insertHeader(core::Td& td, const AdvanceRefund& r, const std::string& number, int counter,
+// One version of a document, as the headers and the lines are keyed.
+struct DocVersion {
+    std::string type, number;
+    int version = 1;
+};
+
+DocVersion advanceOf(const AdvanceRefund& r) {
+    return {r.AdvanceDocTypeCode, r.AdvanceDocNumber, r.AdvanceVersion};
+}
+
+// The statements here all name the key's parameters alike.
+void bindVersion(db::Statement& s, const DocVersion& doc) {
+    s.setParam("tipus", doc.type);
+    s.setParam("bizonylat", doc.number);
+    s.setParam("verzio", doc.version);
+}
+
+// A query of the data module opened on the rows of one document version. The query outlives
+// the refund, so it is closed however the work on its rows ends.
+class VersionQuery {
+  public:
+    VersionQuery(db::Query& query, const DocVersion& doc) : query_(query) {
+        core::Td::OpenQueryParams(query_, {"tipus", "bizonylat", "verzio"}, false,
+                                  {db::Value(doc.type), db::Value(doc.number),
+                                   db::Value(doc.version)});
+    }
+    ~VersionQuery() {
+        if (closed_) return;
+        try {
+            query_.Close();
+        } catch (...) {
+            // The error that ended the work is the one the caller must hear of.
+        }
+    }
+    VersionQuery(const VersionQuery&) = delete;
+    VersionQuery& operator=(const VersionQuery&) = delete;
+
+    // The regular end of the work: an error of closing passes to the caller.
+    void close() {
+        closed_ = true;
+        query_.Close();
+    }
+
+  private:
+    db::Query& query_;
+    bool closed_ = false;
+};
+
+// Writes the refund's header from the advance's, which it reads through td.q_forgfej.
+void insertHeader(core::Td& td, const AdvanceRefund& r, const DocVersion& refund, int counter,
                   double amount, double rate) {
+    VersionQuery header(td.q_forgfej, advanceOf(r));
     db::Query& insert = td.qi_forgfej;
     insert.Params().ClearValues();
     core::Td::CopyFieldsToParams(insert, td.q_forgfej);
@@ -82,11 +126,11 @@
     };
     const std::string today = core::TodayText();
     const auto now = text::now();
-    set("TIPUS", r.RefundDocTypeCode);
-    set("BIZONYLAT", number);
-    set("SZAMLASZAM", number);
+    set("TIPUS", refund.type);
+    set("BIZONYLAT", refund.number);
+    set("SZAMLASZAM", refund.number);
     set("SORSZAM", counter);
-    set("VERZIO", 1);
+    set("VERZIO", refund.version);
     set("ALAPBIZSZ", r.AdvanceDocNumber);
     // The advance's type beside its number, as a final invoice names the advances it deducts:
     // the refund's print reads the advance by the two.
@@ -114,39 +158,39 @@
     set("ELOLEG", 0);
     set("ELOLEGBESZ", amount);
     insert.ExecSQL();
-}
-
-void copyLines(core::Td& td, const AdvanceRefund& r, const std::string& number) {
-    core::Td::OpenQueryParams(td.q_forgsor, {"tipus", "bizonylat", "verzio"}, false,
-                              {db::Value(r.AdvanceDocTypeCode), db::Value(r.AdvanceDocNumber),
-                               db::Value(r.AdvanceVersion)});
+    header.close();
+}
+
+void copyLines(core::Td& td, const AdvanceRefund& r, const DocVersion& refund) {
+    VersionQuery lines(td.q_forgsor, advanceOf(r));
     db::Query& insert = td.qi_forgsor;
     for (td.q_forgsor.First(); !td.q_forgsor.Eof(); td.q_forgsor.Next()) {
         insert.Params().ClearValues();
         core::Td::CopyFieldsToParams(insert, td.q_forgsor);
-        insert.ParamByName("TIPUS").SetValue(r.RefundDocTypeCode);
-        insert.ParamByName("BIZONYLAT").SetValue(number);
-        insert.ParamByName("VERZIO").SetValue(1);
+        insert.ParamByName("TIPUS").SetValue(refund.type);
+        insert.ParamByName("BIZONYLAT").SetValue(refund.number);
+        insert.ParamByName("VERZIO").SetValue(refund.version);
         insert.ExecSQL();
     }
-    td.q_forgsor.Close();
+    lines.close();
 }
 
 // The refund's net, and its forints, as the amounts routine states them for the tax lists: its
 // amount split over the rates of the advance's lines it carries, a currency refund's forints at
 // the advance's rate (the header was written before its lines, its amount in its currency).
-void writeAmountsOfRates(core::Td& td, const std::string& type, const std::string& number) {
-    const core::DocumentAmounts a = core::ReadDocumentAmounts(td, type, number, 1);
+void writeAmountsOfRates(core::Td& td, const DocVersion& refund) {
+    const core::DocumentAmounts a =
+        core::ReadDocumentAmounts(td, refund.type, refund.number, refund.version);
     if (a.rates.empty()) return;
     db::Statement s(td.db1,
                     "UPDATE FORGFEJ SET NETTOFT = :nettoft, BRUTTOFT = :bruttoft, NETTOERT = "
-                    ":nettoert WHERE TIPUS = :tipus AND BIZONYLAT = :bizonylat AND VERZIO = 1");
+                    ":nettoert WHERE TIPUS = :tipus AND BIZONYLAT = :bizonylat AND "
+                    "VERZIO = :verzio");
     // The amounts are signed by the document's direction; the header keeps them as stored.
     s.setParam("nettoft", a.sign * a.net);
     s.setParam("bruttoft", a.sign * a.gross());
     s.setParam("nettoert", a.sign * a.netCurrency);
-    s.setParam("tipus", type);
-    s.setParam("bizonylat", number);
+    bindVersion(s, refund);
     s.execute();
 }
 
@@ -159,9 +203,7 @@
 LockedAdvance lockAdvance(core::Td& td, const AdvanceRefund& r) {
     return core::RepeatAfterLockConflicts(td.db1, [&] {
         db::Statement s(td.db1, kLockedAdvance);
-        s.setParam("tipus", r.AdvanceDocTypeCode);
-        s.setParam("bizonylat", r.AdvanceDocNumber);
-        s.setParam("verzio", r.AdvanceVersion);
+        bindVersion(s, advanceOf(r));
         s.open();
         LockedAdvance advance;
         if (s.fetch())
@@ -228,9 +270,9 @@
 }
 
 bool RefundReportedOnline(core::Td& td, const AdvanceRefund& Refund) {
-    openAdvance(td, Refund);
+    VersionQuery header(td.q_forgfej, advanceOf(Refund));
     const std::string customer = td.q_forgfej.FieldByName("UGYFELKOD").AsString();
-    td.q_forgfej.Close();
+    header.close();
     if (firstText(td, kCustomer, customer) != "I") return false;
     return core::MustReportOnline(td, Refund.RefundDocTypeCode, core::TodayText());
 }
@@ -255,13 +297,12 @@
         core::NextDocNumber(td, type.sequence.empty() ? Refund.RefundDocTypeCode : type.sequence,
                             Refund.RefundDocTypeCode, counter, true, true, true, 0);
     if (number == core::NoDocNumber) return number;
-    openAdvance(td, Refund);
-    insertHeader(td, Refund, number, counter, Amount, VatRate);
-    td.q_forgfej.Close();
+    const DocVersion refund{Refund.RefundDocTypeCode, number, 1};
+    insertHeader(td, Refund, refund, counter, Amount, VatRate);
     ChangeAdvanceOffset(td, Refund.AdvanceDocTypeCode, Refund.AdvanceDocNumber,
                         Refund.AdvanceVersion, Amount);
-    copyLines(td, Refund, number);
-    writeAmountsOfRates(td, Refund.RefundDocTypeCode, number);
+    copyLines(td, Refund, refund);
+    writeAmountsOfRates(td, refund);
     // The voucher pays what the header now states.
     if (paidAtCashDesk(td, Refund.PayMode, type)) {
         std::string voucher;
@@ -300,9 +341,7 @@
                          int Version, double Amount) {
     db::Statement s(td.db1, kOffsetUpdate);
     s.setParam("wissza", Amount);
-    s.setParam("tipus", DocType);
-    s.setParam("bizonylat", DocNumber);
-    s.setParam("verzio", Version);
+    bindVersion(s, {DocType, DocNumber, Version});
     s.execute();
     core::QueueSentVersionResend(td, DocType, DocNumber, Version);
 }
